Piano: a quick slide should sound the keys it passes over. Today a key reacts to a moving finger only if one of the reported positions falls on it. When the finger is fast enough to be reported before the key and then beyond it, that key stays silent and a glissando has holes. A free key that the finger passes right over between one report and the next move should sound its note and throw its sparks. It should not end up held or dimmed, and it should leave the shared note display alone. Slow slides, taps and releases should behave as they do now.

The move handler looks at one point only, the position in the current event. If that point is on the key, the key sounds unless it is already touched. If it is off the key, the handler releases the key when the moving finger is the one in `fingerID`, and otherwise does nothing. Nothing remembers where the finger was before, so a finger that goes from one side of the key to the other between two events looks the same as a finger that never came near it.

Take a key whose bounds start at x = 200 and y = 0, 100 wide and 290 high, and a finger reported at (150, 100) and then at (350, 100). Neither point is on the key, and `fingerID` is -1 because nobody holds it, so for an ordinary finger id such as 0 the present handler does nothing. What I want is to test the straight segment between the two positions. Horizontally it is inside the key from 0.25 to 0.75 of the way, and vertically it stays at 100, within the height, so the finger did cross the key and the note should sound.

For that I need the previous position of each finger. The natural home would be a member of the component, but I want to keep the class declaration as it is, so the record lives in an unnamed namespace in the source file. It is kept per key rather than once per finger for all keys. Every key handles every touch event in turn, so with a single shared record the first key would overwrite the old position before the second key could read it.

The lifetime of that record follows the subscription. `onEnable` starts an empty one and `onDisable` erases it, so a key that is switched off and on again cannot join a new position to one from before the pause. `TouchScript` lets a dispatch already under way keep calling the handlers it began with, so a key can still receive an event just after it is disabled. The lookup therefore never creates a missing record. Without one it returns the current position as the previous one, the segment has no length, and the handler decides as it does today.

A finger whose first event for a key is a move gets the same treatment: the position is stored and counts as its own predecessor, so no crossing is invented. `OnTouchBegin` stores the landing point, which means that the first move after a touch can already cross a key. `OnTouchEnd` drops the finger, because its id may be used again for a touch that starts somewhere else.

The crossing test clips the segment against the width and then against the height of `bounds()`, the same rectangle that `overlapPoint` uses. Comparing only the x range would be shorter, but it would sound keys for a finger that passes above them. With the same key, a move from (150, 250) to (350, 450) enters the x range at 0.25 of the way but leaves the height at 0.2, so the two parts do not overlap and the key stays silent. A segment parallel to an axis has no difference to divide by on the other one, so that case is answered by a plain range check.

The new branch comes last in `OnTouchMove`, after the landing and release branches, so those keep their precedence. It also requires that the key is not touched and that the previous position was off the key. The first condition matches the existing rule that a held key does not sound again when another finger slides onto it. The second matters when a finger leaves a key that has already been released in some other way: it was on the key before, so its departure is not a pass over it.

I do not want to call `playSound` for a crossed key and then `soltarTecla`. That would dim and restore the key within one handler, which nobody would see, and it would also put the crossed note on the shared display. Handlers run in subscription order, not in the order the finger meets the keys, so a crossed key could replace the picture of the key the finger actually reached. A crossed key therefore only plays its clip and throws sparks. The particle loop becomes a small helper used by both paths, and `playSound` calls it at the same point as before, so the order of effects for a normal press does not change.

Several keys crossed in one move sound within the same dispatch, practically together. Spreading them over time would need a guess about the finger's speed and a timed sequence, and for one input step I prefer the immediate response. I also leave lifting out of the crossing rule. `OnTouchEnd` is raised for touches that the platform cancels as well, and a cancelled touch should not start a note.

A test should send a begin on one side of a key and a move to the other side, then check that the sparks play while `teclaIsTouched` stays false, `fingerID` stays -1 and the display keeps its picture. Further cases should cover the diagonal that misses the key, a key already held by another finger, a finger leaving the key it was on, and a key disabled and enabled between two moves. The existing slow slide, where a reported position falls on the key, should still hold and dim it.

@@ -1,4 +1,8 @@
 #include "games/piano/game1_piano.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/audio/sound_player.h"
 #include "platform/core/scene_object.h"
@@ -8,16 +12,64 @@
 
 namespace wumbly {
 
+namespace {
+
+// Where each finger was last seen, kept per key: every key handles every
+// touch, so a shared record would already hold the new place when the second
+// key asks for the old one. A key has a record only while it is subscribed.
+std::unordered_map<const Game1_Piano*, std::unordered_map<int, Vec2>> placesByKey;
+
+// Records where a finger is now and returns where it was before: the same
+// place when this key has not seen the finger yet.
+Vec2 trackFinger(const Game1_Piano* key, int finger, Vec2 now) {
+  const auto places = placesByKey.find(key);
+  if (places == placesByKey.end()) return now;
+  const auto [it, isNew] = places->second.try_emplace(finger, now);
+  return isNew ? now : std::exchange(it->second, now);
+}
+
+void forgetFinger(const Game1_Piano* key, int finger) {
+  const auto places = placesByKey.find(key);
+  if (places != placesByKey.end()) places->second.erase(finger);
+}
+
+// Whether the straight way from `a` to `b` meets the rectangle: the parts of
+// it within the width and within the height must overlap.
+bool crosses(const Rect& r, Vec2 a, Vec2 b) {
+  float in = 0, out = 1;  // fractions of the way
+  const auto clip = [&](float from, float to, float lo, float hi) {
+    const float d = to - from;
+    if (d == 0) return from >= lo && from <= hi;
+    const float t0 = (lo - from) / d, t1 = (hi - from) / d;
+    in = std::max(in, std::min(t0, t1));
+    out = std::min(out, std::max(t0, t1));
+    return in <= out;
+  };
+  return clip(a.x, b.x, r.x, r.x + r.w) && clip(a.y, b.y, r.y, r.y + r.h);
+}
+
+void throwSparks(const Game1_Piano& key) {
+  for (ParticleSystem* p : {key.partycleLeft, key.partycleRight})
+    if (p) {
+      p->startColor = key.color;
+      p->play();
+    }
+}
+
+}  // namespace
+
 void Game1_Piano::awake() {
   source = object().get<SoundPlayer>();
 }
 
 void Game1_Piano::onEnable() {
+  placesByKey[this].clear();
   TouchScript::subscribeAll(this);
 }
 
 void Game1_Piano::onDisable() {
   TouchScript::unsubscribeAll(this);
+  placesByKey.erase(this);
 }
 
 void Game1_Piano::start() {
@@ -33,6 +85,7 @@
 }
 
 void Game1_Piano::OnTouchBegin(const TouchScript::SendObject& evt) {
+  trackFinger(this, evt.fingerId, evt.position);
   if (onKey(evt.position) && !teclaIsTouched) {
     playSound();
     fingerID = evt.fingerId;
@@ -42,6 +95,7 @@
 void Game1_Piano::OnTouchMove(const TouchScript::SendObject& evt) {
   const Vec2 s = evt.position;
   const int f = evt.fingerId;
+  const Vec2 before = trackFinger(this, f, s);
   if (onKey(s)) {
     if (!teclaIsTouched) {
       playSound();
@@ -49,10 +103,17 @@
     }
   } else if (f == fingerID) {
     soltarTecla();
+  } else if (teclaCollider && !teclaIsTouched && !onKey(before) &&
+             crosses(teclaCollider->bounds(), before, s)) {
+    // Passed over between two events: heard, but not held, and the shared
+    // display is left to the key the finger is on.
+    if (source) source->playOneShot(teclaSound);
+    throwSparks(*this);
   }
 }
 
 void Game1_Piano::OnTouchEnd(const TouchScript::SendObject& evt) {
+  forgetFinger(this, evt.fingerId);
   // Any finger lifted on the key releases it. So does the finger that pressed
   // it, wherever it is lifted: a finger that leaves the screen off the key
   // without a move in between must not leave the key down, dimmed and deaf
@@ -69,11 +130,7 @@
     auto* picture = nota ? nota->get<SpriteRenderer>() : nullptr;
     if (shown && picture) shown->sprite = picture->sprite;
   }
-  for (ParticleSystem* p : {partycleLeft, partycleRight})
-    if (p) {
-      p->startColor = color;
-      p->play();
-    }
+  throwSparks(*this);
   setAlpha(0.2f);
 }
 
